Let the keyboard move between tabs the way tab lists usually do. A control told as a page tab ignores the arrow keys, Home and End today, so a keyboard or screen reader user has to step through the tabs with the Tab key. With a tab focused, the arrows should take the focus to the neighbouring tab in the same container, going round at the ends, and Home and End to the first and last. Hidden and disabled tabs are skipped, and right-to-left layouts mirror Left and Right. Moving must not press a tab. Lone tabs, other controls and keys held with Ctrl, Alt, Shift or Meta behave as before.

The switch in ClickableWidget::keyPressEvent has no case for Left, Right, Up, Down, Home or End. They reach its default label, which only breaks, and then go to QWidget::keyPressEvent. That base handler does nothing useful with them for an ordinary child widget, so the focus stays where it is. The bar gives its tabs the role QAccessible::PageTab through makeControl, so a screen reader announces a tab, and a user who hears that expects the arrows to work.

The role already distinguishes tabs from buttons, so I can key the behaviour on m_role == QAccessible::PageTab and need no new setting. The Close and Expand controls are made with QAccessible::Button, and the arrows will keep going to the base handler there. This also means that the code creating the tabs does not have to change.

To find the neighbours I need an order. The order of the parent's children is a poor choice, because raise() and lower() rearrange it. Walking nextInFocusChain() from the window gives the order in which the Tab key visits the widgets, so the arrows and Tab agree with each other. Starting at the window rather than at the focused tab matters for Home and End: the chain is circular, and only a fixed starting point says which tab is first. I keep the ClickableWidgets that have the same parentWidget(), the PageTab role, and are visible and enabled. This relies on the tabs sharing one container and on their Tab order matching their layout, which is probably so but should be checked in the running bar.

Take three visible, enabled tabs in a left-to-right window, with the focus on the third. Down now falls through to QWidget::keyPressEvent and the third tab keeps the focus. With the new code the index is 2 and the count is 3, so the following index is (2 + 1) % 3, which is 0, and the first tab gets the focus. From the first tab, Left gives (0 + 3 - 1) % 3, which is 2, the third tab. In a right-to-left layout the same Left goes to index 1 instead, because Left then points forward. Up and Down are not mirrored.

Moving only calls setFocus() on the target and does not emit clicked(). Selecting each tab as the focus passes over it would be the alternative, but it would run whatever the bar does on a click for tabs the user merely crosses. Space and Return already press a focused control, so the user can still choose deliberately.

Some cases should keep today's path. If the group holds fewer than two tabs, or the current tab is not in it, the helper returns nullptr and the event goes on to QWidget::keyPressEvent. Arrows held with Ctrl, Alt, Shift or Meta also go there, since they may mean something to a parent. I do mask out Qt::KeypadModifier, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too. Auto-repeat needs no guard here: holding an arrow simply keeps moving the focus, which is harmless.

One consequence is that a plain arrow, Home or End on a tab with a companion is now accepted and no longer propagates to the parent widget. That includes Home on the first tab, where the target is the tab itself. If a container of the tabs handles these keys, it will stop receiving them from a focused tab, so that still has to be checked.

A test should show a window with three PageTab controls and a button in the same parent, send the keys, and look at the focus widget. It should pin down going round at both ends, Home and End, skipping a hidden and a disabled tab, mirroring in a right-to-left layout, and that clicked() is not emitted. It should also confirm that the button, a lone tab and Ctrl with an arrow leave the focus alone.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -52,6 +53,46 @@
     if (!widget || widget->accessibleRole() == QAccessible::NoRole)
         return nullptr;
     return new ClickableAccessible(widget);
+}
+
+// The tab that `key` takes the focus to from `tab`, among the usable tabs of
+// the same parent in the order the Tab key visits them; the arrows go round
+// at the ends. Null when there is no other tab to go to.
+ClickableWidget *tabForKey(ClickableWidget *tab, int key)
+{
+    QList<ClickableWidget *> tabs;
+    const QWidget *window = tab->window();
+    for (QWidget *next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        auto *other = qobject_cast<ClickableWidget *>(next);
+        if (other && other->parentWidget() == tab->parentWidget() &&
+            other->accessibleRole() == QAccessible::PageTab && other->isVisible() &&
+            other->isEnabled())
+            tabs.append(other);
+    }
+    const auto count = tabs.size();
+    const auto at = tabs.indexOf(tab);
+    if (at < 0 || count < 2)
+        return nullptr;
+    ClickableWidget *before = tabs.at((at + count - 1) % count);
+    ClickableWidget *after = tabs.at((at + 1) % count);
+    const bool mirrored = tab->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? after : before;
+    case Qt::Key_Right:
+        return mirrored ? before : after;
+    case Qt::Key_Up:
+        return before;
+    case Qt::Key_Down:
+        return after;
+    case Qt::Key_Home:
+        return tabs.first();
+    case Qt::Key_End:
+        return tabs.last();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -123,6 +164,21 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the focus moves: a tab is still chosen by pressing it.
+        if (m_role == QAccessible::PageTab &&
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (ClickableWidget *target = tabForKey(this, event->key())) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
